The layout tests check that a panel's height follows a text change or a hidden child, but not that the children move with it. The grid test ends without ever laying out the grid at a second width. A stale child position after a repeated layout pass would therefore go unnoticed. The tests should pin down child boxes after such changes, including the grid's columns, rows and preferred height at other widths.

After the longer text and a `Frame()`, the vertical test checks `pr->size().y` against 260 and then hides `fixed` and checks 205. Both numbers describe the panel alone. The panel's height and the children's positions are separate outcomes of a pass, so a group could report the right preferred height while leaving its children where an earlier pass put them. The grid checks have a similar limit: they end at a preferred height of `3 * 50 + 2 * 5` for one arrangement, and no later width makes the cells change row or column.

The growing body shows the gap well. Its top edge is at -55, below the padding of 20, the title of 30 and the spacing of 5. With 60 units of body height, `fixed` starts at -55 - 60 - 5 = -120, and with 120 units it has to start at -180. If the group left it at -120, the present check would still see 260 and pass, although the two elements would overlap. Reading `Box(fixed).y` and expecting -180 makes that case fail, and checking the title at -20 and the body at -55 confirms that nothing above the growth moves.

Hiding `fixed` cannot show whether the remaining children close up, because it is the last child and nothing follows it. I keep that step and hide the title afterwards. Its 30 units and one spacing of 5 go, so the panel shrinks from 205 to 170 and the body rises from -55 to -20, directly below the top padding. The body keeps its height of 120, since its text and the panel's width do not change.

For the grid I choose widths away from the exact fitting limit, because the aim is to check reflow and not how `columns()` rounds. Three columns need 320 units, so 340 holds three, and two need 210, so 200 holds one. At 340 the left edge is at -170, and cell 4 moves from row 2, with its top at 90, to row 1 and column 1, at -60, 145. At 200 it goes to row 4 with its top at -20. The preferred height is 105 for two rows and 270 for five. A local lambda suits this, because both widths need the same sums and checking each cell by index also covers the ones that are easy to forget when they are picked by hand.

I considered asserting only `columns()` after the resize, but that would repeat the weakness of the panel checks: a correct count says nothing about where the cells end up. I also leave `Box` as it is, because its `y` is already the top edge that these sums need. The grid uses `ForceRebuild` directly after setting `sizeDelta`, while the vertical steps go through `Frame()`, so both ways of running a pass get position checks after a change. The expected values assume that the layout code already behaves correctly, so the program itself probably needs no change.

@@ -61,11 +61,24 @@
   Frame();
   // Four lines are 120 high instead of 60, so 200 becomes 260.
   EXPECT_NEAR(pr->size().y, 260, 0.01f);
+  // The children above the growth stay put; the one below moves down: -55 - 120 - 5 = -180.
+  EXPECT_NEAR(Box(title->gameObject()).y, -20, 0.01f);
+  b = Box(body->gameObject());
+  EXPECT_NEAR(b.y, -55, 0.01f);
+  EXPECT_NEAR(b.height, 120, 0.01f);
+  EXPECT_NEAR(Box(fixed).y, -180, 0.01f);
   // Inactive children leave the layout.
   fixed->SetActive(false);
   Frame();
   // The 50 high element goes together with one spacing of 5: 260 - 55 = 205.
   EXPECT_NEAR(pr->size().y, 205, 0.01f);
+  // Without the first child (30 high, plus one spacing) the body closes up to the top padding.
+  title->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_NEAR(pr->size().y, 170, 0.01f);
+  b = Box(body->gameObject());
+  EXPECT_NEAR(b.y, -20, 0.01f);
+  EXPECT_NEAR(b.height, 120, 0.01f);
 }
 
 TEST_F(LayoutTest, HorizontalAlignmentWithoutSizeControl) {
@@ -105,6 +118,25 @@
   EXPECT_NEAR(Box(cells[4]).y, 200 - 110, 0.01f);
   EXPECT_NEAR(Box(cells[4]).width, 100, 0.01f);
   EXPECT_NEAR(g->preferredHeight(), 3 * 50 + 2 * 5, 0.01f);
+
+  // Another width changes the column count, and every cell moves to its new row and column.
+  auto expectReflow = [&](float width, int columns) {
+    SCOPED_TRACE(width);
+    grid->rectTransform()->sizeDelta = {width, 400};
+    LayoutRebuilder::ForceRebuild(grid->rectTransform());
+    EXPECT_EQ(g->columns(), columns);
+    for (int i = 0; i < 5; ++i) {
+      Rect c = Box(cells[i]);
+      EXPECT_NEAR(c.x, -width / 2 + 110 * (i % columns), 0.01f) << "cell " << i;
+      EXPECT_NEAR(c.y, 200 - 55 * (i / columns), 0.01f) << "cell " << i;
+      EXPECT_NEAR(c.width, 100, 0.01f) << "cell " << i;
+      EXPECT_NEAR(c.height, 50, 0.01f) << "cell " << i;
+    }
+    int rows = (5 + columns - 1) / columns;
+    EXPECT_NEAR(g->preferredHeight(), rows * 50 + (rows - 1) * 5, 0.01f);
+  };
+  expectReflow(340, 3);  // three need 320
+  expectReflow(200, 1);  // two would need 210
 }
 
 }  // namespace
